A prior factor with exponent zero is flat, so it should add nothing to the log posterior anywhere on its support. Today the result becomes NaN when such a factor sits at the end of its support: `cap` or `frac` equal to 1 with `cap_b` or `frac_b` equal to 1, a zero in `phi`, in the subclone weights or in `pi`, or a column with `pi[c,2]` equal to 1. Please support these states, so that uniform priors and an untruncated `frac` can be evaluated. States that give a number today must keep exactly the same value.

The power factors of the prior are all accumulated as an exponent times a logarithm, for example `(e.cap_b - 1) * std::log(1 - e.cap)`. That is correct while the argument of the logarithm is positive. When the argument is 0, the logarithm is -Inf, and an exponent of 0 turns the product into 0 times -Inf, which is NaN in IEEE arithmetic. Because everything goes into the single accumulator `acc`, one such product makes the whole result NaN.

Mathematically nothing is wrong with these states. A factor with exponent zero is the constant 1, so its logarithm is 0 at the end of the support as much as in the interior. The clearest case is `cap` = 1 with `cap_b` = 1, which says that `frac` is not truncated at all. The truncation probability taken from `Rf_pbeta` is then 1 and its logarithm is 0, so the formula has a perfectly good value there. The same applies to a weight or a probability that has underflowed to zero under a Dirichlet parameter of 1.

Take `cap` = 1, `cap_a` = 1 and `cap_b` = 1. The `cap_a` term is 0 times log(1), which is 0, but the `cap_b` term is 0 times log(0), so `acc` is NaN from there on. With the new rule the `cap_b` term is 0 and `acc` passes through unchanged. If `cap_b` is 2 instead, the term is 1 times -Inf, and it stays -Inf because the density really is zero at that point.

I put the rule in a small file-local helper, `log_power`, which returns 0 early only when the exponent and the argument are both exactly zero. Testing the exponent alone would be shorter, but it would also hide a NaN in the state whenever the prior happens to be flat. Clamping the argument to a small positive number is worse, since it would replace legitimate infinities with arbitrary finite values.

The copy-number step needs more care, because the logarithm there is of `pi[c + C * q] / r`. When `pi[c,2]` is 1, `r` is 0, and the ratio is 0/0 if the other probability is zero. It is +Inf if that probability is tiny but positive and `pi[c,2]` has merely rounded to 1. Both give NaN under a zero exponent, and a test on the quotient against zero would catch neither. A second helper, `log_power_ratio`, therefore looks at the numerator and the divisor before dividing.

As an example, take a column with `S` = 100, all 100 loci tallied at copy number 2, `pi[c,2]` = 1, and `pi_a`, `pi_b` and every `pi_dir` entry equal to 1. The first term is 100 times log(1), which is 0. The second has exponent 100 - 100 + 1 - 1 = 0 and argument 0, so it is NaN today, and the ratio terms are NaN as well. Under the new rule each of them is 0, and the column contributes 0. With `pi_a` = 2 the second term is -Inf, as it should be.

The lower end of `cap` and `frac` is different, and I leave those two terms as plain products. `frac` lives on (0, cap], so 0 is not in its support, and a `cap` of 0 leaves that interval empty. If the `cap_a` term were made 0 at `cap` = 0, subtracting the logarithm of a zero truncation probability could push the result to +Inf. That would make an impossible state look infinitely good, so NaN is the safer answer there.

Results here are meant to be exact to the last bit, so states that already evaluate must not move. In every case that does not take the early return, the helpers compute the same product of the same two doubles, and the accumulation order is kept. A zero exponent with a positive argument still goes through the multiplication.

The likelihood stays out of this. `log_posterior_prior` is also called from the kept-draw evaluation, which stores its result in `z.post` and probably adds the likelihood on its own. Changing only the prior terms means that caller and `log_posterior` start from the same accumulator, whereas a different convention for the cells in one place could make the two disagree. No signature changes, so both callers compile as they are.

Tests should pin down the flat end for `cap`, `frac`, `phi`, a weight and `pi`, including `pi[c,2]` = 1 with the other probabilities both zero and tiny. They should also check that a positive exponent at zero still gives -Inf when every other term is finite, that a NaN in the state still comes out as NaN under a flat prior, and that an ordinary interior state keeps its value bit for bit.

@@ -15,6 +15,11 @@
 //   5. the likelihood of every cell with Poisson mean 0.5 phi[t] M[s,t]:
 //      depth_scale does not enter, and neither do log N!, the binomial
 //      coefficient or N log(0.5 phi[t]).
+// A prior factor whose exponent is zero is flat and adds 0 on its whole
+// support, the ends included: cap = 1 with cap_b = 1 (frac untruncated),
+// frac = 1 with frac_b = 1, and a zero of phi, of w or of pi under a zero
+// exponent are states like any other.  The supports of cap and frac are
+// open at 0.
 // Z, theta, p0, depth_scale, w[t,0] and w_dir[0] are not read.
 #include "model/fp_setup.h"
 
@@ -25,6 +30,28 @@
 #include "model/host_api.h"
 
 namespace tarvex {
+
+namespace {
+
+// Log of the kernel factor x^power.  A zero power at x = 0 is a flat factor
+// at the end of its support and gives 0, where the product 0 * log(0) would
+// be NaN.  Everything else is the plain product: at x = 0 a positive power
+// gives -Inf and a negative one +Inf, and a NaN stays a NaN.
+inline double log_power(double x, double power) {
+  if (power == 0 && x == 0) return 0.0;
+  return power * std::log(x);
+}
+
+// Log of (x / scale)^power, by the same rule.  The test is made before the
+// division: at scale = 0 the ratio is 0/0, or +Inf when x is a tiny
+// probability that 1 - scale has rounded away, and a zero power is flat at
+// either.
+inline double log_power_ratio(double x, double scale, double power) {
+  if (power == 0 && (x == 0 || (x > 0 && scale == 0))) return 0.0;
+  return power * std::log(x / scale);
+}
+
+}  // namespace
 
 // Steps 1 to 4, the accumulator as it stands before the likelihood.  The
 // whole copy numbers 0..Q of step 2 take their logarithms from a table of
@@ -43,11 +70,12 @@
     for (int c = 1; c < C; ++c) {
       const double at_two = L_count[c + C * 2];
       const double r = 1 - pi[c + C * 2];
-      acc += (m.pi_b + at_two - 1) * std::log(pi[c + C * 2]);
-      acc += (static_cast<double>(S) - at_two + m.pi_a - 1) * std::log(r);
+      acc += log_power(pi[c + C * 2], m.pi_b + at_two - 1);
+      acc += log_power(r, static_cast<double>(S) - at_two + m.pi_a - 1);
       for (int k = 0; k < Q; ++k) {
         const int q = k < 2 ? k : k + 1;
-        acc += (pi_dir[k] + L_count[c + C * q] - 1) * std::log(pi[c + C * q] / r);
+        const double power = pi_dir[k] + L_count[c + C * q] - 1;
+        acc += log_power_ratio(pi[c + C * q], r, power);
       }
     }
   }
@@ -64,16 +92,18 @@
     }
   // Step 3: depth parameters and subclone weights.
   for (int t = 0; t < T; ++t) {
-    acc += (m.phi_a - 1) * std::log(phi[t]);
+    acc += log_power(phi[t], m.phi_a - 1);
     acc -= m.phi_b * phi[t];
-    for (int c = 1; c < C; ++c) acc += (w_dir[c] - 1) * std::log(w[t + T * c]);
+    for (int c = 1; c < C; ++c) acc += log_power(w[t + T * c], w_dir[c] - 1);
   }
-  // Step 4: the two scalar parameters.
+  // Step 4: the two scalar parameters.  Only their upper end, 1, belongs to
+  // the support: at cap = 0 the interval (0, cap] of frac is empty, so the
+  // logs of cap and frac themselves stay plain products.
   acc += (e.cap_a - 1) * std::log(e.cap);
-  acc += (e.cap_b - 1) * std::log(1 - e.cap);
+  acc += log_power(1 - e.cap, e.cap_b - 1);
   acc -= Rf_pbeta(e.cap, e.frac_a, e.frac_b, 1, 1);
   acc += (e.frac_a - 1) * std::log(e.frac);
-  acc += (e.frac_b - 1) * std::log(1 - e.frac);
+  acc += log_power(1 - e.frac, e.frac_b - 1);
   return acc;
 }
 
